The restore tests for the list, print and export dialogs promise that what the user chose before minimising is still chosen. The choices they name are list, medium, classes, range and format. The switches are missing: neither the barcode box of the start notices nor the two boxes of the score sheets is ever set by the user's part of a test. The start notice for one single place is not tried either. Please cover these choices as well, with both score sheet switches tried on and off in every combination, so that a restore which resets one of them is noticed.

The comment at the top says what the tests stand for: a restore is no new opening, and list, medium, classes, range and format survive it. Two kinds of choice are absent from that list. One is the switches, meaning the check boxes `BcCheck`, `Ubertrag` and `Leerscheib`. The other is the single place in the start notices, which the user picks with `RadioButton2` and the fields `Edit1` and `Edit2`.

The cause lies in how the user's part is played. `ChooseOtherItems` works on exclusive choices, and its comment says that non-exclusive groups are skipped. A check box is not an exclusive choice, so it keeps the state it had when the dialog opened. A comparison before and after the restore then proves little about it, because a dialog that wrongly puts the box back to its opening state gives the same picture both times.

An example makes this concrete. Suppose `Ubertrag` is off when the dialog opens, and suppose a faulty restore switches it off again. Under the present lines the box is off before and off after, so the fault stays hidden. In the new row "Ubertrag on" the box is on before the restore, the faulty dialog turns it off, and `QCOMPARE(form.Ubertrag->isChecked(), ubertrag)` compares false with true and fails.

Flipping each box once from its opening state would not be enough for the score sheets. A restore that forces a box to one fixed state is noticed only while the box is in the other state, and the opening state is not something the test should depend on. `ScoreSheetsDialog` also keeps its two switches between openings, so the starting state may be left over from an earlier dialog. I therefore set both boxes explicitly and run four rows: both off, each one on alone, and both on. Whatever a box starts with, each of its states is tried, and a mix-up between the two boxes shows in the rows where they differ.

I considered letting `ChooseOtherItems` click check boxes too. That would reach the switches of other dialogs without naming them, but it would also change what the existing cases do: the untouched state would no longer be compared there, and a helper documented for exclusive choices would do a second job. Leaving it alone keeps those cases as they are. I only state in its comment that switches stay untouched and that a case or test sets them itself.

For the start notices, a further entry in the case table is the natural form, since the table already pairs a dialog with what the user does before minimising. The new entry picks the single place with `RadioButton2`, writes group "1" into `Edit1` and start label "1c" into `Edit2`, chooses the printer and ticks `BcCheck`. The neighbouring case works with the range field `Edit4`, so the two entries cover different parts of the dialog. Label "1c" is place 3 of the group, which the fixture fills with an archer, so the fields hold a valid place should the dialog check them when the focus moves.

The printer is chosen because `StartNoticesDialog` offers barcodes for that medium. I click the button by its id `MediumPrinter`, since the ids of a `RadioGroup` are the item positions. For the box I use `setChecked(true)` and not a click: the dialog probably enables the box only once the focus has left the medium choice, and a click on a disabled box does nothing. What the test needs is a ticked box before the restore, however it became ticked.

With this entry, a restore that runs the opening steps again has more to destroy. `StartNoticesDialog` is documented to choose all start notices at every showing, so such a fault would move the choice from `RadioButton2` back to the first button. The table's common test should then report a difference, as it already should for the range case.

The score sheet test compares twice on purpose. The two direct checks on `Ubertrag` and `Leerscheib` name the switch that went wrong, which a comparison of the whole dialog text shows less plainly. The comparison of `Shown` before and after then makes sure that the rest of the dialog has not moved either. It waits until the window is exposed before it sets anything, so the simulated restore acts on a window that is really on screen, and it processes events afterwards so that any delayed work has run before the checks.

Little else has to change. The check boxes need the `QCheckBox` header, because the dialog headers only forward-declare that class, and the opening comment should name the single place and the switches among the surviving choices. No dialog changes its behaviour: `RestoreFromMinimised` only sends a spontaneous hide and show, and the dialogs are already expected to leave the user's choices alone then.

@@ -1,7 +1,7 @@
 // The list, print and export dialogs restored from minimised: the window system shows them
 // again, and that is no new opening. What the user chose before minimising (list, medium,
-// classes, range, format) is still chosen, and the double round does not ask for its second
-// tournament file again.
+// classes, single place, range, format, switches) is still chosen, and the double round does
+// not ask for its second tournament file again.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "data/TournamentFile.h"
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -93,6 +94,8 @@
 
     // Chooses, in every exclusive choice of the dialog, its last usable item that is not yet
     // chosen.
+    // Switches (check boxes) stay as they are; a case or test that needs them changed sets
+    // them itself.
     static void ChooseOtherItems(QWidget* form)
     {
         // Non-exclusive groups are skipped; in an exclusive one the search runs from the last
@@ -141,6 +144,19 @@
                  f->Edit4->setText(QStringLiteral("2"));
                  ChooseOtherItems(f);
              }},
+            {"Startkarte Einzelplatz",
+             [] { return new StartNoticesDialog; },
+             [](QDialog* d) {
+                 auto* f = static_cast<StartNoticesDialog*>(d);
+                 // Place 3 of group 1, which the fixture fills.
+                 f->RadioButton2->click();
+                 f->Edit1->setText(QStringLiteral("1"));
+                 f->Edit2->setText(QStringLiteral("1c"));
+                 // Barcodes belong to the printer. The box is set directly, so it is ticked
+                 // even if the dialog has not enabled it yet.
+                 f->MediumChoice->button(MediumPrinter)->click();
+                 f->BcCheck->setChecked(true);
+             }},
             {"Schusszettel",
              [] { return new ScoreSheetsDialog; },
              [](QDialog* d) {
@@ -192,6 +208,39 @@
         form->reject();
     }
 
+    // A restore that forces a switch to one state shows only while the switch is in the other,
+    // so both switches of the score sheets are tried on and off.
+    void scoreSheetSwitchesSurviveARestore_data()
+    {
+        QTest::addColumn<bool>("ubertrag");
+        QTest::addColumn<bool>("leerscheib");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("Ubertrag on") << true << false;
+        QTest::newRow("Leerscheib on") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void scoreSheetSwitchesSurviveARestore()
+    {
+        QFETCH(bool, ubertrag);
+        QFETCH(bool, leerscheib);
+        ScoreSheetsDialog form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Both are set explicitly: the dialog keeps them between openings, so the state it
+        // opens with may come from an earlier one.
+        form.Ubertrag->setChecked(ubertrag);
+        form.Leerscheib->setChecked(leerscheib);
+        const QString chosen = Shown(&form);
+
+        testsupport::RestoreFromMinimised(&form);
+        QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Ubertrag->isChecked(), ubertrag);
+        QCOMPARE(form.Leerscheib->isChecked(), leerscheib);
+        QCOMPARE(Shown(&form), chosen);
+        form.reject();
+    }
+
     void doubleRoundDoesNotAskForTheSecondFileAgain()
     {
         Tournament();
